Asking the list model for a cell's flags, or dragging cells, with an index left over from before the rows or columns shrank hands the source a row it no longer has, or looks up a missing column. Such indexes should yield no flags and no drag data, so stale selections cannot crash the program or move wrong records.

`flags` only separates the invalid index from every other one. A `QModelIndex` that somebody kept while the list was rebuilt still answers true to `isValid()`, because that call only looks at the index itself and not at the present size of the model. So `flags` goes on to `columns_.at(index.column())` and `source_->cellFlags` with whatever row and column the old index carries. `mimeData` has the same gap: it collects `i.row()` from each index and passes the rows to `source_->rowsMimeData` without comparing them with the current list.

Take a list that shrinks from ten rows to four, and a kept index for row 7. Today `flags` asks the source about row 7, and `mimeData` passes on a list containing 7. If the columns shrink from five to three, a kept index for column 4 makes `columns_.at(4)` read past the end, which asserts in a debug build and is undefined in a release build. With the check in place, `flags` returns `Qt::NoItemFlags` in both cases and `mimeData` returns null, and the source is not asked.

`checkIndex` is the right tool, since it compares row, column and owning model with the present state and also writes a warning that makes the caller's mistake findable. In `flags` it has to come after the `isValid()` branch, because the invalid index legitimately stands for the space outside the rows and must keep its drop flag. In `mimeData` I could skip the bad indexes and drag the rest, but one stale index suggests that the whole selection dates from an older list, so its other rows may now name different records. Refusing the whole drag is safer for a move. A null result is allowed by Qt, whose views then start no drag.

An empty index list still reaches the source as before, and current cells still give the same sorted rows, so dragging the selected cells of a list keeps working. A test should keep an index to the last row, shrink the source, and expect no flags and null drag data, also when a current index stands beside the stale one. It should also pin that the invalid index keeps its drop flag when the source moves rows.

@@ -120,6 +120,10 @@
     // the source can move rows; the rows themselves get the drag flag below.
     if (!index.isValid())
         return source_->movesRows() ? Qt::ItemIsDropEnabled : Qt::NoItemFlags;
+    // An index kept from a longer list or from more columns is still valid in itself, but names no
+    // cell any more: it can be neither selected, edited nor dragged.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return Qt::NoItemFlags;
     Qt::ItemFlags f = source_->cellFlags(columns_.at(index.column()).ident, index.row());
     if (source_->movesRows())
         f |= Qt::ItemIsDragEnabled;
@@ -133,9 +137,15 @@
     // A view passes one index per selected cell. Cells in rows 5, 2 and 5 become rows 2 and 5,
     // each once and in list order.
     QList<qsizetype> rows;
-    for (const QModelIndex &i : indexes)
+    for (const QModelIndex &i : indexes) {
+        // One index without a cell means that the selection is older than the present rows. The
+        // others may then name other records than the user chose, so nothing is dragged at all; a
+        // view starts no drag without data.
+        if (!checkIndex(i, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+            return nullptr;
         if (!rows.contains(i.row()))
             rows << i.row();
+    }
     std::sort(rows.begin(), rows.end());
     return source_->rowsMimeData(rows);
 }
